When a ZOZU step reports its statements, each echoed statement has its padding trimmed twice, and the caller must pair the resulting length with the raw name field itself. Have the trimmed name worked out once per statement, with the echo and note texts unchanged.

`name_length` returns only a number, so its result is useless without `node->name` beside it. The loop pairs the two by hand in two places: once as the arguments of `%*b` in the `xpsout` call, and once in the `std::string` constructor that feeds `names`. With `echo` on, the same scan over the padding therefore runs twice per statement. The line that builds the list also mixes the separator, the counter and the trimming in one expression.

What the loop really needs is the name itself, so I let the helper return a `std::string` without the trailing blanks and NULs. Storing `name_length(node)` in a local variable would avoid the second scan, but the caller would still have to combine a length with a padded field. A `std::string` costs nothing extra here, because the loop already constructs one for every statement. With the name in hand, the separator becomes a plain step: add a blank if `count` was already non-zero, then append the name.

The trimming condition stays as it is, so a field of only blanks or NULs still gives an empty name. `%*b` takes its length as an `int` through a variable argument list, so `name.size()` must be cast; passing a `size_t` there would be wrong. The pointer can come from `name.data()`, since the string holds the same characters as the trimmed part of the field.

Take two nodes named `DELETE` and `RUNPROJECT`, both blank-padded. Today `name_length` gives 6 and 10, the echo lines show the full names, and `names` ends as `DELETE RUNPROJECT` with `count` at 2. The new lines pass the same lengths and characters to `xpsout` and build the same list. A test should pin down the echo text for a name longer than eight characters, and the single blank between names in the note with none at the start.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Length of a blank-padded statement name.
-int name_length(const statement_node* node) {
-    int n = static_cast<int>(sizeof node->name);
+// The name of a statement without the blanks or NULs that pad its field.
+std::string statement_name(const statement_node* node) {
+    size_t n = sizeof node->name;
     while (n > 0 && (node->name[n - 1] == ' ' || node->name[n - 1] == '\0')) --n;
-    return n;
+    return std::string(node->name, n);
 }
 
 // The statements after PROC: echoed with DEBUGS or DEBUGD, and named in one note, since
@@ -31,9 +31,13 @@
     std::string names;
     int count = 0;
     for (const statement_node* node = proc->next; node; node = node->next) {
+        const std::string name = statement_name(node);
         // The whole name is shown: a fixed eight-character field would cut RUNPROJECT and the like.
-        if (echo) xpsout("ZOZU: Executing %*b Statement.", name_length(node), node->name);
-        names += (count++ ? " " : "") + std::string(node->name, name_length(node));
+        if (echo) {
+            xpsout("ZOZU: Executing %*b Statement.", static_cast<int>(name.size()), name.data());
+        }
+        if (count++) names += ' ';
+        names += name;
     }
     if (count == 0) return;
     xpslog("%3zZOZU parsed %i statement%s: %s. Running statements is not available in this build.",
